The code that removes reactions writes the same delete statement twice. Removing one reaction and clearing a message each build the text around the reaction table name, bind their values and run it, and they differ only in which rows they match. In the reaction details, the shape of a user entry is spelled out deep inside two nested loops, which hides what the loops do. Please give the delete and the user entry one definition each, so that a later change to either has one obvious place. Statement texts, bound values and returned JSON must stay exactly as they are.

remove_reaction and clear_reactions each assemble a DELETE by joining tables.reactions into the text, binding values and calling run(). Only the condition and the values differ: the first matches message_id, user_id, emoji_key and kind, the second matches message_id alone. The table name has to be joined as text because SQLite cannot bind it, so this is the part of the statement I most want written once. As it stands, a reader has to compare two builder chains to see that they do the same thing.

The second awkward spot is the row loop in reaction_details. For each row it reads an optional avatar, then builds a five-field object in place, with a conditional for the null avatar and a second read of column 0 to compare with viewerId. All of that sits inside the while loop, which itself sits inside the loop that handles a matching reaction. The control flow is simply to collect the users, attach them to the reaction and append it to out, but the field list takes up most of the space.

I put two helpers in an anonymous namespace, so the header and the callers are untouched. delete_where takes the condition as fixed SQL text plus the values for its placeholders, and passes them to bind_all, which is already variadic. user_entry takes the current row and viewerId and returns one object. The channel and conversation routes keep calling the same public functions with the same arguments.

An alternative is to let clear_reactions and remove_reaction share one function with optional user and emoji arguments. That would need branches to decide which parts of the condition apply, and an argument left out by mistake would silently widen the delete. With delete_where, each caller states its complete condition next to its values. I also keep WHERE inside the helper, so an empty condition yields malformed SQL instead of a statement that empties the table. The condition must stay a literal in this file, and the comment on the helper says that it is fixed text.

The statement text should not change, not even in spacing, because the connection caches compiled statements by their text. Take remove_reaction with kChannelMessages, message "m1", user "u1" and a unicode emoji. Today it prepares "DELETE FROM message_reactions WHERE message_id = ? AND user_id = ? AND emoji_key = ? AND kind = ?" and binds "m1", "u1", the emoji key and "unicode". With the helper, " WHERE " comes from delete_where and the rest from the caller, so the joined text is identical and the four values are bound in the same order. For clear_reactions on "m1", both forms give "DELETE FROM message_reactions WHERE message_id = ?" with one value.

For the details, consider a row with id "u1", username "ana", display name "Ana" and a null avatar, viewed by "u1". The present loop pushes an object with userId "u1", username "ana", displayName "Ana", avatarUrl null and isCurrentUser true. user_entry returns the same five fields with the same values, and reads the id once for both userId and isCurrentUser. For viewer "u2" only isCurrentUser changes, to false, under either form. The braces in the return statement build a JSON object because each element is a pair that starts with a string key.

user_entry depends on column positions 0 to 3, just as the loop does now. Moving it away from the query makes that dependency easier to miss, so its comment names the columns in order, and that order has to be checked against the SELECT list. The helper takes a const Statement, which is enough because text() and optional_text() are const. Stepping stays in reaction_details, so user_entry can only read the row it is given.

Existing tests should pass untouched. If coverage is thin, the useful checks are that removing one user's reaction leaves another user's reaction with the same emoji in place, that removing an absent reaction is not an error, and that clearing one message leaves the reactions of a second message alone. For the details, a test should pin a user with an avatar and one without, and isCurrentUser being true only for the viewer.

@@ -6,6 +6,31 @@
 #include "messages/reaction_store.hpp"
 
 namespace murmika::messages {
+
+namespace {
+
+// Deletes the rows of the caller's reaction table that match `condition`, which is fixed SQL text
+// with one placeholder for each of `values`, in order.
+template <typename... Values>
+void delete_where(store::Database& db, const MessageTables& tables, const std::string& condition,
+                  const Values&... values) {
+    db.prepare(std::string("DELETE FROM ") + tables.reactions + " WHERE " + condition)
+        .bind_all(values...)
+        .run();
+}
+
+// One entry of a users array, from a row of id, username, display_name, avatar_url.
+nlohmann::json user_entry(const store::Statement& row, const std::string& viewerId) {
+    const std::string id = row.text(0);
+    const auto avatar = row.optional_text(3);
+    return {{"userId", id},
+            {"username", row.text(1)},
+            {"displayName", row.text(2)},
+            {"avatarUrl", avatar ? nlohmann::json(*avatar) : nlohmann::json(nullptr)},
+            {"isCurrentUser", id == viewerId}};
+}
+
+}  // namespace
 
 bool add_reaction(store::Database& db, const MessageTables& tables, const std::string& messageId,
                   const std::string& userId, const ReactionChoice& emoji) {
@@ -27,17 +52,13 @@
 void remove_reaction(store::Database& db, const MessageTables& tables, const std::string& messageId,
                      const std::string& userId, const ReactionChoice& emoji) {
     // Deleting a reaction that does not exist matches no rows and is not an error.
-    db.prepare(std::string("DELETE FROM ") + tables.reactions +
-               " WHERE message_id = ? AND user_id = ? AND emoji_key = ? AND kind = ?")
-        .bind_all(messageId, userId, emoji.key, emoji.kind)
-        .run();
+    delete_where(db, tables, "message_id = ? AND user_id = ? AND emoji_key = ? AND kind = ?",
+                 messageId, userId, emoji.key, emoji.kind);
 }
 
 void clear_reactions(store::Database& db, const MessageTables& tables,
                      const std::string& messageId) {
-    db.prepare(std::string("DELETE FROM ") + tables.reactions + " WHERE message_id = ?")
-        .bind_all(messageId)
-        .run();
+    delete_where(db, tables, "message_id = ?", messageId);
 }
 
 // Filters the normal reaction list down to the chosen emoji, so the entry keeps its usual fields
@@ -56,15 +77,7 @@
                             " mr JOIN users u ON u.id = mr.user_id WHERE mr.message_id = ? AND "
                             "mr.emoji_key = ? AND mr.kind = ? ORDER BY mr.created_seq");
         s.bind_all(messageId, emoji.key, emoji.kind);
-        while (s.step()) {
-            const auto avatar = s.optional_text(3);
-            users.push_back(
-                {{"userId", s.text(0)},
-                 {"username", s.text(1)},
-                 {"displayName", s.text(2)},
-                 {"avatarUrl", avatar ? nlohmann::json(*avatar) : nlohmann::json(nullptr)},
-                 {"isCurrentUser", s.text(0) == viewerId}});
-        }
+        while (s.step()) users.push_back(user_entry(s, viewerId));
         reaction["users"] = std::move(users);
         out.push_back(std::move(reaction));
     }
